When the service ends with a non-zero exit code, the last status it gives systemd is the same "Stopped" as after a clean stop. The final status text should include that exit code, so an administrator can see there that the run failed. A clean stop should read as it does today.

`ServiceMain` keeps the result of `Run` in `exitCode`, reports `ServiceState::kStopped`, joins the control thread and returns the code. The stopped report is built from the state alone, and for `kStopped` the text is always `STATUS=Stopped`. The exit code is already known at that point, but it never reaches the status text.

I considered putting the code into `StatusAssignments`, but that function only takes a `ServiceState`. The exit code would have to live in shared storage, which the control thread could read while the main thread writes it, because an interrogate can still arrive before the join. Instead I keep the plain stopped report where it is and send one more notification after `StopControlHandler` returns. The control thread is joined by then, so an interrogate cannot overwrite the detailed text with the plain one. The early report also still goes out before the join, as the existing comment requires.

If `Run` returns 3, systemd receives only `STATUS=Stopped` from this sequence today. With the change it receives `STATUS=Stopped` and then `STATUS=Stopped with exit code 3`. If `Run` returns 0, the condition is false and the only stopped text from this sequence is still `STATUS=Stopped`. The new notification carries just a `STATUS` assignment, because this is free text for a human reader and should not signal another state transition. The return value of `ServiceMain` is `exitCode` in both cases.

A test should pin down the order for a non-zero result: the plain stopped text first, the text with the code last. It should also check that a zero result produces no extra notification. A negative code needs no special handling, since `std::to_string` prints the sign. The text shows the value that `ServiceMain` returns, which may differ from the status systemd records, because Linux keeps only the low eight bits of an exit code. A lost notification probably needs no handling here either, since the text is purely informative.

@@ -49,6 +49,13 @@
   return std::string();
 }
 
+// The last notification of a run that failed. It repeats the stopped text with the exit code, so
+// that the status systemd keeps tells a failure from a clean stop; for example, code 3 gives
+// "STATUS=Stopped with exit code 3".
+std::string FailedRunAssignments(int exitCode) {
+  return "STATUS=Stopped with exit code " + std::to_string(exitCode);
+}
+
 }  // namespace
 
 CService::CService() : controls_(std::make_unique<platform::ServiceControlSource>()) {}
@@ -74,6 +81,11 @@
   // also answers stopped.
   SetState(ServiceState::kStopped);
   StopControlHandler();
+  // Sent only after the join: an interrogate handled later would replace this text with the plain
+  // stopped one. A clean stop keeps the plain text.
+  if (exitCode != 0) {
+    platform::NotifyServiceManager(FailedRunAssignments(exitCode));
+  }
   return exitCode;
 }
 
